The picture of the translations window is put together inline in the main routine: sample texts, window, placement and saving are all spelled out there, while each machine translation picture takes a single call. This buries the list of pictures under the details of one window. Make the main routine read as a list of steps at this point, with the same picture, file name and exit code as today.

The lambda passed to `Shots::run` works at two levels near its end. The `translate_no_service` picture is one call to `shoot_translate`, whose result goes into `ok`. Right after it, a bare block builds an `MLString` in three languages, constructs a `Form_translation`, centres it with `show_popup_at` and saves it. Anyone who wants to know which pictures the program makes has to read past the sample sentences and the constructor arguments to find the one name that matters, `translation_three_languages`.

I move that block into a function of its own, `shoot_translation_window`, next to `shoot_translate` in the unnamed namespace. It takes the `Config`, the `Flag_icons` and the output folder, and returns the result of `save_shot`, just as `shoot_translate` does on its last line. The file name and the texts stay inside the function, because there is only one such picture and parameters for them would have a single possible value. Moving only the texts out would be a smaller step, but the lambda would still hold the window's construction and placement. Folding this window into `shoot_translate` would be wrong, since that function waits for `button_cancel` to change its text, and this block has no such wait.

Lifetimes need a little care. In the block, `text` is declared before `window`, and both are destroyed at the closing brace, before `return ok`. As locals of the function they keep that order and are destroyed when it returns, so the window is still gone before the lambda ends. The `Config` and the `Flag_icons` are passed as pointers to objects that the lambda owns, so they outlive the window as they do now. `QGuiApplication::primaryScreen()` is still called only from within the lambda, and `Shots::run` creates the application before it calls the lambda, so a screen can be asked for at that point.

The result has to be combined with `&=` and not with a short-circuiting `&&`. Suppose `ok` is already false because an earlier picture failed. Today the block still runs and tries to write `translation_three_languages.png`, and `ok` stays false. With `ok &= shoot_translation_window(...)` the call is evaluated regardless of `ok`, so the file is still attempted and the exit code is still 1. In the other direction, if `ok` is true and `save_shot` returns false, both forms leave `ok` false. If both are true, the lambda returns true and the exit code is 0.

The comments about the deliberately different texts and about the placement before `save_shot` describe the window, so they move with it and stay true. No new include is needed, because the same types and calls are used. A check should pin down that a run still writes `translation_three_languages.png` with the same content: the Russian, English and German texts in that order, the German markup shown as plain text, and the title marked because `The old mill (edited)` differs from the stored English text.

@@ -71,6 +71,24 @@
     return save_shot(&dialog, folder, name);
 }
 
+// The translations window of a text in three languages, with the English one edited.
+bool shoot_translation_window(Config const* config, Flag_icons* flags, QDir const& folder)
+{
+    // The three texts differ on purpose: a long English line, Cyrillic Russian, and German
+    // with markup.
+    Korvane::MLString text;
+    text.SetString(english, QStringLiteral("The old mill stands where the river bends, and the miller "
+                                           "still sells flour to every hero who passes by."));
+    text.SetString(russian, QStringLiteral("Старая мельница стоит у излучины реки."));
+    text.SetString(german, QStringLiteral("<b>Die alte Mühle</b>"));
+    Form_translation window(config, flags, nullptr, {russian, english, german}, english,
+                            QStringLiteral("The old mill (edited)"), text);
+    // The window is placed at the centre of the primary screen before save_shot shows and
+    // grabs it.
+    show_popup_at(&window, QGuiApplication::primaryScreen()->geometry().center());
+    return save_shot(&window, folder, "translation_three_languages");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -105,21 +123,7 @@
             std::unique_ptr<Config> const unusable = sample_settings(unusable_folder, 0);
             ok &= shoot_translate(unusable.get(), server, folder, "translate_no_service", 200);
         }
-        {
-            // The three texts differ on purpose: a long English line, Cyrillic Russian, and German
-            // with markup.
-            Korvane::MLString text;
-            text.SetString(english, QStringLiteral("The old mill stands where the river bends, and the miller "
-                                                   "still sells flour to every hero who passes by."));
-            text.SetString(russian, QStringLiteral("Старая мельница стоит у излучины реки."));
-            text.SetString(german, QStringLiteral("<b>Die alte Mühle</b>"));
-            Form_translation window(config.get(), &flags, nullptr, {russian, english, german}, english,
-                                    QStringLiteral("The old mill (edited)"), text);
-            // The window is placed at the centre of the primary screen before save_shot shows and
-            // grabs it.
-            show_popup_at(&window, QGuiApplication::primaryScreen()->geometry().center());
-            ok &= save_shot(&window, folder, "translation_three_languages");
-        }
+        ok &= shoot_translation_window(config.get(), &flags, folder);
         // Shots::run turns this into the exit code: 0 when every shot was written, otherwise 1.
         return ok;
     });
